When Ctrl+C or SIGTERM arrives while `vornika upload` runs on its own, the command ends without a word about pictures that are already on the service, so their links are lost. An interrupted upload command should end with its usual report: links of finished pictures printed or copied as asked, and unfinished ones named as failed. `vornika capture` interrupted during its upload should likewise report a failed upload with that status, not the cancelled one, because the picture exists. With --copy, the process may stay on for the clipboard text after the first request.

The upload branch of `RunCommandAlone` answers a termination request with `application.Quit(failed)`. That leaves the event loop at once, and nothing asks `TAloneUploads` what it has gathered. Its `FResults` holds the addresses of every picture that has already gone up, but those results reach `FinishUploadCommand` only from the end of `Next`, when each item has had its turn. Until then they exist only in memory.

Take `upload a.png b.png c.png --print`, with Ctrl+C arriving while `b.png` is being sent. Under the present lines `FResults` has one entry, `a.png` with its addresses. The loop quits with `kExitUploadFailed`, `WriteServiceIdentity` is not reached, and the links of `a.png` are not printed. The user has a picture on the service and no way to learn its address from this command.

The capture branch has a related gap. `Cancel` only knows about the overlay: if `FOverlay` is null it returns false, and the handler quits with `kExitCancelled`. During the upload that follows a selection, the overlay is already gone, so a user who stops `capture region --upload --print` at that point gets the status of a cancelled capture. The screenshot has been taken, however, and a script reading that status draws the wrong conclusion.

I want both commands to end early through the same reports they use at their normal end. `FinishUploadCommand` already deals with a mix of successes and failures: it names each failure on stderr, prints or copies the links of the uploaded pictures, and picks the status. If an interrupted command gives every item a result, that function needs nothing new. Printing partial results separately from the signal handler would duplicate this formatting and could drift away from it.

The first piece is in `TOneUpload`. Its worker runs on its own thread and can still hand over events after the request, before the loop has really stopped. `Interrupt` therefore sets `FInterrupted`, and the event lambda stops forwarding to `FOnEvent` from then on. This matters for `TAloneUploads`, because its event handling indexes `FCommandLine.Items` with `FResults.size()`. Once all items have a result, a late event would read past the end of that vector. The worker itself is aborted and joined by the upload manager's destructor, so I do not need a second way to stop it.

There is a narrow window to respect here. The worker stores the addresses through one callback and sends `WM_UPLOADDONE` afterwards, so a request can fall between the two. In that case the picture is uploaded, and calling it interrupted would be false. `Interrupt` only sets `Failure` to "interrupted" when there are neither addresses nor a reason yet. The owner then reads `Addresses` and `Failure` exactly as it does after a normal end.

I declare `FInterrupted` ahead of the other private members of `TOneUpload`, and so ahead of the manager. Members are destroyed in reverse order, so the flag is still alive while the manager's destructor joins a worker whose event lambda reads it.

`TAloneUploads::Interrupt` then closes the books. It ends the current upload, finishes the progress bar, records the current item, and gives every later item the failure "not started, the command was interrupted". I keep that text apart from plain "interrupted" because the difference is useful: an interrupted picture may have partly reached the service, while one that was not started certainly has not. For the example above, `a.png` keeps its addresses and its links are printed, `b.png` is reported as interrupted and `c.png` as not started. The status is still `kExitUploadFailed`.

The progress bar needs its own care. It is drawn over itself with a carriage return and ends with a line break when its upload is done, so an error line written straight after an interruption would land on top of it. Passing `WM_UPLOADDONE` to `FProgress.Event` myself ends the bar in the normal way, and the terminal check stays in one place, `ShowProgress`. I pass zeros for the two parameters, since there is no worker event to take them from.

`FEnded` covers two orderings. A second request may arrive after the report but before the loop has left, and `Interrupt` must not report twice. A request may also be handled before the posted `Start` has run. In that case every item already has a result, and `Next` would go straight to the report again, so `Start` checks the flag. I considered deriving this from the size of `FResults`, but that cannot tell a full list that was reported from a list that was empty from the outset.

For the capture, `TCaptureCommand` already offers `WaitingForUpload`, which is the distinction `Cancel` lacks. With an overlay open, the selection is still cancelled as Escape would do it. With an upload under way, the job is interrupted and `UploadEnded` passes the result on, so stderr says that the upload failed because it was interrupted, and the status becomes `kExitUploadFailed`. If the addresses had already arrived, the command completes as a success and the identity is stored as usual. Otherwise the capture finishes with `kExitCancelled`, as now. I send that last case through `FOutput.Finish` because only its first call should count, so a late request cannot replace a status that was already reported; that rule of the output object is worth a check.

Once both classes have `Start` and `Interrupt`, the two branches in `RunCommandAlone` do the same three things: set the handler, post the start and run the loop. I put these into one generic lambda, `runToEnd`, so the two commands cannot again treat a signal differently. A base class with virtual methods would also work, but it is more machinery than two local objects in one function need.

One effect deserves an explicit mention. With --copy, an interrupted upload now puts the links of the finished pictures on the clipboard, and the process then probably stays on to keep that text, as it does after a complete run. Dropping the links would lose what the user asked for. A further request still ends the process, because the handler set after the loop quits with the status already reached. Without --copy the process leaves after the first request.

A test should interrupt an upload of three pictures during the second one and check the links of the first, the two different failure texts and `kExitUploadFailed`. Another should interrupt between the stored addresses and `WM_UPLOADDONE` of the last picture and expect `kExitDone`. For the capture, I would pin `kExitUploadFailed` during the upload and `kExitCancelled` with the overlay open. Sending the request twice should produce one report in each case.

@@ -115,15 +115,28 @@
         Failure.clear();
         TUploadJob job{Index, PicFileName, std::move(OnePic), {}};
         ReadUploadParams(*FSettings.Settings, FSettings.Service.Domain, job.Params);
-        // The worker's events are forwarded to FOnEvent without the sender; the addresses callback
-        // stores the result in Addresses for the owner to read at the upload's end.
-        FManager.StartUploader([this](TObject*, uint32_t Msg, int32_t w, int32_t l) { FOnEvent(Msg, w, l); },
-                               std::move(job), [this](int32_t, const TUploadAddresses& a) { Addresses = a; });
+        // The worker's events are forwarded to FOnEvent without the sender, until Interrupt; the
+        // addresses callback stores the result in Addresses for the owner to read at the upload's
+        // end.
+        FManager.StartUploader(
+            [this](TObject*, uint32_t Msg, int32_t w, int32_t l) {
+                if (!FInterrupted) FOnEvent(Msg, w, l);
+            },
+            std::move(job), [this](int32_t, const TUploadAddresses& a) { Addresses = a; });
+    }
+    // Ends the job for its owner at once, though the worker may still run: its later events are
+    // dropped, and the manager aborts and joins it when this object goes. A result the worker has
+    // already handed over stands; without one the job counts as interrupted.
+    void Interrupt() {
+        FInterrupted = true;
+        if (!Addresses && Failure.empty()) Failure = "interrupted";
     }
     std::optional<TUploadAddresses> Addresses;
     std::string Failure;
 
 private:
+    // Declared before FManager, whose destructor joins workers that may still send an event.
+    bool FInterrupted = false;
     TAloneSettings& FSettings;
     std::function<void(uint32_t, int32_t, int32_t)> FOnEvent;
     TUploadManager FManager;
@@ -137,6 +150,7 @@
     // when FCommand is built. A region capture gets no option bits.
     TAloneCapture(const TCommandLine& Command, TAloneSettings& S, ICommandOutput& Output, TClipboardUse& Clipboard)
         : FSettings(S),
+          FOutput(Output),
           FUpload(S, [this](uint32_t Msg, int32_t, int32_t) { UploadEvent(Msg); }),
           FCommand(Command, Output, Services(Clipboard)),
           FOptions(Command.Area == TCaptureArea::Screen   ? ssoEntireScr
@@ -165,11 +179,23 @@
         if (!FOverlay) FCommand.ScreenshotDone(false, false, false);
     }
 
-    // Ctrl+C or SIGTERM: a running selection ends as Escape ends it.
-    bool Cancel() {
-        if (!FOverlay) return false;
-        FOverlay->Cancel();
-        return true;
+    // Ctrl+C or SIGTERM. A running selection ends as Escape ends it, and the overlay's end then
+    // reports through the command as usual.
+    void Interrupt() {
+        if (FOverlay) {
+            FOverlay->Cancel();
+            return;
+        }
+        // The picture is taken and only its upload is cut short: the command reports a failed
+        // upload, not a cancelled capture.
+        if (FCommand.WaitingForUpload()) {
+            FUpload.Interrupt();
+            UploadEnded();
+            return;
+        }
+        // Nothing is under way. When the command has already ended, its status stands, because
+        // only the first Finish counts.
+        FOutput.Finish(kExitCancelled);
     }
 
 private:
@@ -191,15 +217,19 @@
         return s;
     }
 
-    // The identity is stored only after a successful upload, before the command's result is
-    // reported.
     void UploadEvent(uint32_t Msg) {
-        if (Msg != WM_UPLOADDONE) return;
+        if (Msg == WM_UPLOADDONE) UploadEnded();
+    }
+
+    // The upload is over, by itself or by Interrupt. The identity is stored only after a
+    // successful upload, before the command's result is reported.
+    void UploadEnded() {
         if (FUpload.Addresses) WriteServiceIdentity(*FSettings.Settings, FSettings.Identity);
         FCommand.UploadDone(FUpload.Addresses, FUpload.Failure);
     }
 
     TAloneSettings& FSettings;
+    ICommandOutput& FOutput;
     TOneUpload FUpload;
     TCaptureCommand FCommand;
     TScrShotOptions FOptions;
@@ -219,7 +249,26 @@
           FClipboard(Clipboard),
           FUpload(S, [this](uint32_t Msg, int32_t w, int32_t l) { UploadEvent(Msg, w, l); }) {}
 
-    void Start() { Next(); }
+    // Starts nothing when a termination request was heard first.
+    void Start() {
+        if (!FEnded) Next();
+    }
+
+    // Ctrl+C or SIGTERM: the command ends now with its usual report. The pictures already
+    // uploaded keep their addresses; the others are named as failed.
+    void Interrupt() {
+        if (FEnded) return;
+        FUpload.Interrupt();
+        // The worker's own end is no longer heard, so the progress bar is ended here, before the
+        // report writes to the same terminal.
+        ShowProgress(WM_UPLOADDONE, 0, 0);
+        RecordUpload();
+        while (FResults.size() < FCommandLine.Items.size()) {
+            FResults.push_back({FCommandLine.Items[FResults.size()], std::nullopt,
+                                "not started, the command was interrupted"});
+        }
+        End();
+    }
 
 private:
     void Next() {
@@ -227,24 +276,40 @@
             FUpload.Start(static_cast<int32_t>(FResults.size()), FCommandLine.Items[FResults.size()], nullptr);
             return;
         }
+        End();
+    }
+
+    // Every item has its result: the identity is stored and the command reports and finishes.
+    void End() {
+        FEnded = true;
         WriteServiceIdentity(*FSettings.Settings, FSettings.Identity);
         FinishUploadCommand(FCommandLine, FResults, FSettings.Service.BaseAddress(),
                             [this](const std::string& text) { FClipboard.Set(text); }, FOutput);
     }
 
+    // Events belong to the item in progress, Items[FResults.size()]; this holds while an upload
+    // runs, because its result is recorded only at WM_UPLOADDONE or by Interrupt, after which no
+    // event of it arrives.
+    void ShowProgress(uint32_t Msg, int32_t wParam, int32_t lParam) {
+        const std::string progress = FProgress.Event(Msg, wParam, lParam, FCommandLine.Items[FResults.size()]);
+        if (FOutput.ProgressWanted()) FOutput.Err(progress);
+    }
+
+    // Gives the item in progress what its upload has left.
+    void RecordUpload() {
+        FResults.push_back({FCommandLine.Items[FResults.size()], FUpload.Addresses, FUpload.Failure});
+    }
+
     void UploadEvent(uint32_t Msg, int32_t wParam, int32_t lParam) {
-        // Events belong to the item in progress, Items[FResults.size()]; this holds while an
-        // upload runs, because a result is pushed only at WM_UPLOADDONE.
-        const std::string& item = FCommandLine.Items[FResults.size()];
-        const std::string progress = FProgress.Event(Msg, wParam, lParam, item);
-        if (FOutput.ProgressWanted()) FOutput.Err(progress);
+        ShowProgress(Msg, wParam, lParam);
         if (Msg != WM_UPLOADDONE) return;
         // Recorded before Next, which starts the following item and would clear Addresses and
         // Failure.
-        FResults.push_back({item, FUpload.Addresses, FUpload.Failure});
+        RecordUpload();
         Next();
     }
 
+    bool FEnded = false;  // the report is out; neither Start nor Interrupt does anything more
     const TCommandLine& FCommandLine;
     TAloneSettings& FSettings;
     ICommandOutput& FOutput;
@@ -283,24 +348,21 @@
             argc, argv, needsDisplay ? platform::Application::Kind::Desktop : platform::Application::Kind::NoDisplay);
         TStdOutput output(application);
         TAloneSettings settings(output);
-        if (capture) {
-            TAloneCapture run(Command, settings, output, clipboard);
-            // Ctrl+C or SIGTERM during a capture cancels the overlay, whose end then reports
-            // through the command as usual; with no overlay open, the loop quits with the
-            // cancelled status.
-            application.OnTerminateRequest = [&] {
-                if (!run.Cancel()) application.Quit(kExitCancelled);
-            };
+        // Both commands take Ctrl+C or SIGTERM the same way: the command itself ends with what it
+        // has, and the loop leaves with the status of its report.
+        const auto runToEnd = [&application](auto& run) {
+            application.OnTerminateRequest = [&run] { run.Interrupt(); };
             // Started from the event loop, so the overlay or the first upload begins only once Run
             // is going.
             platform::PostToUiThread([&run] { run.Start(); });
-            status = application.Run();
+            return application.Run();
+        };
+        if (capture) {
+            TAloneCapture run(Command, settings, output, clipboard);
+            status = runToEnd(run);
         } else {
             TAloneUploads run(Command, settings, output, clipboard);
-            // A termination request during uploads ends with the upload-failure status.
-            application.OnTerminateRequest = [&] { application.Quit(failed); };
-            platform::PostToUiThread([&run] { run.Start(); });
-            status = application.Run();
+            status = runToEnd(run);
         }
         // After the loop, a further request quits with the status already reached and no longer
         // calls into run, which is gone by then.
